In the iconv conversions, the output buffer and the count of bytes used in it are two loose variables that encode(), decode(), convertAll() and Converter::convert() all have to keep in step. The rule for enlarging the buffer is written out four times, and convertAll() handles a full buffer in two separate places. A slip in any of these copies would corrupt or truncate converted text. The buffer bookkeeping should live in one place, so that the conversion loop deals only with input. Converted bytes, substitutes and the `complete` result must stay exactly as they are.

The conversions write into a QByteArray that is deliberately larger than its content, and a separate qsizetype named used says how much of it counts. Neither value means anything without the other, yet they travel as two parameters through convertAll() and Converter::convert(), and both lambdas in encode() and decode() capture and modify them. The convention that out.size() is capacity and used is length is stated nowhere. A reader has to reconstruct it from the arithmetic.

The growth rule shows the cost most plainly. The expression out.size() * 2 + 16 appears as a resize in the main loop of convertAll(), in its flush loop, in the '?' substitute of encode() and in the U+FFFD substitute of decode(). The two lambdas also test for lack of room in different forms: used == out.size() for one byte, used + 2 > out.size() for two. All of these are correct today, but each is a place where a later change could go wrong on its own.

The second awkwardness is that E2BIG reaches convertAll() at all. A full output buffer says nothing about the text. It only means that iconv wants more space and should be called again. Because convert() passes it up, convertAll() has to separate three outcomes in its main loop and needs a second loop around the final flush, just to repeat the same resize.

I therefore want a small class, Output, that owns the QByteArray and the used count. It offers what the code needs: the write position, the room left, a way to record how much room iconv left, growth, appending one code unit, and handing over the finished bytes. With that, the growth rule stands once, and the truncation to the used length happens in take(), where the buffer stops being a buffer.

A free helper that only does the resize would be a smaller step, but it would leave the pair of variables and the two differing room checks where they are. Appending to a QByteArray that holds only real content would suit the substitutes, but iconv needs raw writable space behind the content, so a distinction between capacity and length has to exist somewhere. Keeping it private to one class seems the honest form of it.

Once the buffer can grow itself, the E2BIG retry belongs in Converter::convert(). It calls iconv, records the room left, and returns unless the failure is E2BIG, in which case it grows the output and calls again. iconv has advanced the input pointer and the remaining count by then, so the repeated call resumes where the previous one stopped. kFailed has to be declared ahead of Converter for this, because convert() now compares against it.

Reading errno needs some care, because convertAll() still uses it to tell EINVAL from other failures. Between the iconv call and that check there is only integer arithmetic in setRoom() and in the comparison of result, neither of which touches errno. grow() may allocate and could change it, but it is always followed by another iconv call, and a failure of that call sets errno afresh.

The main loop of convertAll() then becomes a loop over the remaining input. Today it passes nullptr when inLeft is 0, so empty input makes one flushing call inside the loop and a second one after it. With the loop running only while input remains, empty input goes straight to the final flush. That single flush on a fresh descriptor should be sufficient, since the second one only repeats a reset that has already been done. The same holds when a skipped sequence was the last of the input.

The meaning of reversible does not move. A positive result from iconv counts characters converted irreversibly, and kFailed is nonzero too, so the one test result == 0 covers both cases in which the present code clears the flag. A retry after E2BIG must not clear it, and it does not, because convert() hides that failure and returns the result of the last call. The present loop likewise takes no account of the call that ran out of space.

Take encode() with 20 BMP characters in a set that needs four bytes for each. The buffer starts at 20 * 2 + 16, which is 56 bytes, while the output needs 80. Today a converter that fills the buffer stops after 14 characters with E2BIG, convertAll() resizes to 128, and its next turn writes the other 24 bytes. Under the new code the same 56 bytes grow to 128 inside convert(), and convertAll() sees one call that returns 0 with inLeft at 0. In both cases the result is truncated to 80 bytes and *complete is left alone.

For a failure that concerns the text, take "A", a lone high surrogate and "B" encoded to a single-byte set. At present iconv writes A, fails at the surrogate with used at 1, the lambda stores '?' at index 1 and skips two bytes, and B follows. The new path is the same up to the lambda, which calls out.append('?') and still returns 2. Both give the three bytes "A?B" and set *complete to false.

Appending deserves one more look, because the two substitutes differ in width. encode() appends a char and decode() a char16_t, so append() takes the unit's type, checks the room against sizeof(Unit) and writes through qToUnaligned(), which decode() already uses because the write position need not be aligned. One growth step is always enough, since it adds at least 16 bytes. In decode() the finished bytes have to stay alive while the QString is built, so I keep the result of take() in a local variable instead of passing a temporary's data along.

Nothing changes for callers: available(), encode() and decode() keep the signatures that db/TextCodecBackend.h declares. A test should pin down output that outgrows the first buffer, a surrogate pair and a lone surrogate that become one '?' each, a multibyte character cut off at the end of decode() input that gives one U+FFFD per byte, and empty input in both directions. A stateful encoding would be a useful further case, because its closing sequence comes from the final flush. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace db::codecbackend {
 namespace {
@@ -11,6 +12,43 @@
 /// QString's code units as iconv names them.
 constexpr const char* kUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+constexpr std::size_t kFailed = std::size_t(-1);
+
+/// The converted bytes, with free room behind them for iconv to write into.
+class Output
+{
+public:
+    /// Starts with room for two bytes per unit of input and a few to spare.
+    explicit Output(qsizetype inputUnits) : m_bytes(inputUnits * 2 + 16, Qt::Uninitialized) {}
+
+    char* end() { return m_bytes.data() + m_used; }
+    std::size_t room() const { return std::size_t(m_bytes.size() - m_used); }
+    /// Takes over what was written at end(), `left` bytes of the room being still free.
+    void setRoom(std::size_t left) { m_used = m_bytes.size() - qsizetype(left); }
+    void grow() { m_bytes.resize(m_bytes.size() * 2 + 16); }
+
+    /// Appends one code unit in this machine's byte order.
+    template <typename Unit>
+    void append(Unit unit)
+    {
+        if (room() < sizeof(Unit))
+            grow();
+        qToUnaligned(unit, end());
+        m_used += qsizetype(sizeof(Unit));
+    }
+
+    /// Hands over the converted bytes without the free room; the last call made here.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
 
 /// One conversion descriptor, closed on every path. Opened per call: a descriptor keeps
 /// state and must not be shared between threads, and opening one is cheap next to the
@@ -29,56 +67,47 @@
 
     bool valid() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
 
-    /// Converts as much of [*in, *in + *inLeft) as fits into `out`, as iconv() does;
-    /// nullptr input flushes a pending state.
-    std::size_t convert(const char** in, std::size_t* inLeft, QByteArray& out,
-                        qsizetype* used) const
+    /// Converts [*in, *in + *inLeft) as iconv() does, but lets `out` grow as needed, so
+    /// that it never fails for want of room; nullptr input flushes a pending state.
+    std::size_t convert(const char** in, std::size_t* inLeft, Output& out) const
     {
-        char* to = out.data() + *used;
-        std::size_t toLeft = std::size_t(out.size() - *used);
-        // POSIX declares the input as char**, glibc does not change what it points to.
-        const std::size_t result =
-            iconv(m_descriptor, const_cast<char**>(in), inLeft, &to, &toLeft);
-        *used = out.size() - qsizetype(toLeft);
-        return result;
+        for (;;) {
+            char* to = out.end();
+            std::size_t toLeft = out.room();
+            // POSIX declares the input as char**, glibc does not change what it points to.
+            const std::size_t result =
+                iconv(m_descriptor, const_cast<char**>(in), inLeft, &to, &toLeft);
+            out.setRoom(toLeft);
+            if (result != kFailed || errno != E2BIG)
+                return result;
+            out.grow();
+        }
     }
 
 private:
     iconv_t m_descriptor;
 };
 
-constexpr std::size_t kFailed = std::size_t(-1);
-
 /// Runs the whole input through `converter`. `invalidInput` is told where iconv stopped
 /// at bytes it cannot convert and returns how many to skip; the output it wants there
 /// is appended to `out` by it.
 template <typename OnInvalid>
-bool convertAll(const Converter& converter, const char* in, std::size_t inLeft, QByteArray& out,
-                qsizetype& used, OnInvalid invalidInput)
+bool convertAll(const Converter& converter, const char* in, std::size_t inLeft, Output& out,
+                OnInvalid invalidInput)
 {
     bool reversible = true;
-    for (;;) {
-        const std::size_t result = converter.convert(inLeft ? &in : nullptr, &inLeft, out, &used);
-        if (result != kFailed) {
-            reversible = reversible && result == 0;
-            if (inLeft == 0)
-                break;
+    while (inLeft > 0) {
+        const std::size_t result = converter.convert(&in, &inLeft, out);
+        reversible = reversible && result == 0;
+        if (result != kFailed)
             continue;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
         // EILSEQ: not convertible here; EINVAL: a sequence cut off at the end.
         const std::size_t skip = std::min(inLeft, invalidInput(in, inLeft, errno == EINVAL));
         in += skip;
         inLeft -= skip;
-        reversible = false;
     }
     // Encodings that hold back a character until they see the next one let it go now.
-    while (converter.convert(nullptr, nullptr, out, &used) == kFailed && errno == E2BIG)
-        out.resize(out.size() * 2 + 16);
-    out.truncate(used);
+    converter.convert(nullptr, nullptr, out);
     return reversible;
 }
 
@@ -93,43 +122,36 @@
 QByteArray encode(const CharsetEncoding& charset, QStringView text, bool* complete)
 {
     const Converter converter(charset.iconvName, kUtf16);
-    QByteArray out(text.size() * 2 + 16, Qt::Uninitialized);
-    qsizetype used = 0;
+    Output out(text.size());
     const auto substitute = [&](const char* at, std::size_t left, bool) -> std::size_t {
         // A character the set lacks, or a lone surrogate: one '?' for the whole character.
-        if (used == out.size())
-            out.resize(out.size() * 2 + 16);
-        out[used++] = '?';
+        out.append('?');
         const auto* unit = reinterpret_cast<const char16_t*>(at);
         const bool pair =
             left >= 4 && QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]);
         return pair ? 4 : 2;
     };
     if (!convertAll(converter, reinterpret_cast<const char*>(text.utf16()),
-                    std::size_t(text.size()) * 2, out, used, substitute))
+                    std::size_t(text.size()) * 2, out, substitute))
         *complete = false;
-    return out;
+    return out.take();
 }
 
 QString decode(const CharsetEncoding& charset, QByteArrayView bytes)
 {
     const Converter converter(kUtf16, charset.iconvName);
-    QByteArray out(bytes.size() * 2 + 16, Qt::Uninitialized);
-    qsizetype used = 0;
+    Output out(bytes.size());
     const auto replace = [&](const char*, std::size_t left, bool cutOff) -> std::size_t {
         // One U+FFFD per byte that starts no valid character, as under UTF8; the bytes
         // of a character cut off at the end are each such a byte.
         const std::size_t count = cutOff ? left : 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (used + 2 > out.size())
-                out.resize(out.size() * 2 + 16);
-            qToUnaligned(char16_t(QChar::ReplacementCharacter), out.data() + used);
-            used += 2;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            out.append(char16_t(QChar::ReplacementCharacter));
         return count;
     };
-    convertAll(converter, bytes.data(), std::size_t(bytes.size()), out, used, replace);
-    return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
+    convertAll(converter, bytes.data(), std::size_t(bytes.size()), out, replace);
+    const QByteArray utf16 = out.take();
+    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
 } // namespace db::codecbackend
